The test that switches to a tab whose renderer does not answer is slow for no good reason. Its three cases run one after another on one shared daemon state, and each of them probably sits idle until the switch gives up on the silent page, so those waits add up. The test should take about as long as its slowest case. The cases must not influence each other, and a failed assertion in one case should still let the others finish. Failure output should name the case it belongs to. Every existing check must stay.

The test walks its three cases, `Revives`, `ActivationFails` and `Dialog`, in a plain `for` loop. Each round builds a `FakeBrowser`, connects to it, hands the connection to the fixture's `state`, runs `handle_tab_switch` to the end and checks the answer. The next round starts only when the previous one has closed its browser.

The cost is in the waiting. All three cases are about a page that is silent at first, and `BrowserManager` probes a renderer with an evaluation that has a time budget. The page rule of the peer probably leaves that first evaluation without an answer, so each switch has to use up the budget before it can go on. The test thread does nothing useful meanwhile. This is the hot path of the test, and faster assertions or set-up would hardly be noticed next to it.

Shortening the budget is not an option from here, because `handle_tab_switch` takes only a command and a state. Letting the peer answer the probe would remove the wait, but also the situation under test. What remains is to let the waits overlap. While one switch waits for its peer, the other two can wait for theirs.

As an example, suppose the budget is 3 seconds. The present loop then needs about 9 seconds for its three cases, plus the small cost of connecting and closing. When the cases start together, the waits cover the same 3 seconds and the test ends shortly after them. The 3 is only an illustration, but the ratio holds for any budget as long as each case waits it out once.

The obstacle is the shared `state`. Each round puts its browser, its stream server, its selected frame and possibly a pending dialog into it, and the tail of the loop resets the browser and the dialog so that they do not decide a later case. Two cases at once would overwrite each other's browser. So each case gets its own state from `DaemonState::create()`, the same call that I know the fixture uses. A `DaemonState` holds everything that belongs to one engine session, so separate states are the natural unit of isolation.

The states still point at one scratch directory through the environment. A tab switch may store something there under the session name, for example a tab binding; I have not confirmed that it does, but separate names cost one line. I therefore set `session` to the name of the case right after the state is created. Setting the field directly avoids changing an environment variable while other threads may be reading it.

To run the cases I turn the loop body into a lambda, `check`, and start it once per case with `std::async` and `std::launch::async`. `block_on` accepts any plain thread and gives each task its own strand, so several threads can call `run` on the fixture's runtime together. I prefer `std::async` to bare threads because an exception inside a case is then rethrown by `get()` in the test body, where the framework can report it, whereas an exception that escapes a bare thread ends the process. If one `get()` throws, the destructors of the remaining futures still wait for their cases, so nothing outlives `check` or the fixture.

The behaviour of a failed `ASSERT_` macro improves as well. Such a macro returns from the enclosing function. Today that is the test body, so if `ASSERT_TRUE(connected)` fails for `Revives`, the cases `ActivationFails` and `Dialog` never run. Within the lambda the same failure ends only `Revives`, and the other two still report their results. The framework records assertions made on other threads on platforms with pthreads, which this project's tests already assume by including `unistd.h`.

Messages of overlapping cases can interleave, and at present the trace prints only the number of the enum value. A failure in the last case would carry the trace 2, which a reader has to count out in the enum. I give each case a short name, so the same failure carries `dialog`. The trace is kept per thread, so a message gets the trace of its own case. The same name then serves as the session name.

Lifetimes need some care. The state is declared after the peer and is therefore destroyed before it, also when an assertion ends the case early. On the normal way out, `close_with_timeout(1000ms)` still runs while the peer exists. The two `reset()` calls are no longer needed, because the browser and the dialog go away with the state of their case. The comment there has to change, since it explains the resets by the shared state. The comment on `run` speaks of blocking the test thread, which also stops being accurate.

The existing expectations all stay and now read from `case_state`. I add one that fits the new arrangement: the log of each case's own peer has to contain `Target.activateTarget` in the two cases without a dialog, and must not contain it in the `Dialog` case. This follows from the scripted outcomes. The error text of `ActivationFails` quotes the peer's refusal of that command, and `Revives` depends on the activation being accepted. If the cases ever got hold of each other's peers, this check would probably be among the first to notice.

I do not add an assertion on elapsed time. A limit tight enough to prove that the waits overlap would fail on a busy machine, and a generous one would prove nothing. What the test should pin down is the behaviour of the switch, and those checks are as strict as before. The shorter run follows from the structure: all the cases are started before the first one is waited for.

@@ -4,6 +4,7 @@
 // playing the browser.
 
 #include <atomic>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,8 @@
   // directory when the state is created.
   void SetUp() override { state = DaemonState::create(); }
 
-  // Blocks the test thread until the coroutine has finished on the fixture's runtime, so the tests
-  // can call the handlers like plain functions.
+  // Blocks the calling thread until the coroutine has finished on the fixture's runtime, so the tests
+  // can call the handlers like plain functions. Several threads may call it at the same time.
   template <class T>
   T run(boost::asio::awaitable<T> task) {
     return runtime::block_on(rt, std::move(task));
@@ -158,17 +159,21 @@
   enum class Frozen { Revives, ActivationFails, Dialog };
   struct Case {
     Frozen frozen;
+    const char* name;   // in failure messages, and the session name of the case
     const char* error;  // empty: the switch succeeds
   };
   const Case cases[] = {
-      {Frozen::Revives, ""},
-      {Frozen::ActivationFails,
+      {Frozen::Revives, "revives", ""},
+      {Frozen::ActivationFails, "activation-fails",
        "Cannot switch to tab t2: tab is not responding and Target.activateTarget failed: CDP error "
        "(Target.activateTarget): renderer frozen"},
-      {Frozen::Dialog, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.frozen));
+      {Frozen::Dialog, "dialog", ""},
+  };
+  // Plays one case from the connection to the close. The page is silent at first, so every switch
+  // has to wait until its probe gives up. The cases therefore run at the same time, each on its own
+  // thread with its own peer, state and stream; they share the fixture's runtime.
+  auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     FakeBrowser peer({"T1", "T2"});
     // Set when the activation is accepted; from then on the page rule answers evaluations.
     std::atomic<bool> activated{false};
@@ -209,20 +214,25 @@
     // Starts on the first tab, so that switching to t2 is a real change and a failed switch has a
     // previous tab to keep.
     connected->active_index = 0;
-    state->browser.emplace(std::move(*connected));
+    // The case has a daemon state of its own, declared after the peer so that it is destroyed first,
+    // also when an assertion ends the case early. The session name keeps apart whatever the states
+    // may store in the scratch directory they share.
+    auto case_state = DaemonState::create();
+    case_state->session = c.name;
+    case_state->browser.emplace(std::move(*connected));
     // The dialog is recorded under S-T2, the session of the tab being switched to.
     if (c.frozen == Frozen::Dialog)
-      state->pending_dialog = PendingDialog{"prompt", "name?", "https://t2.test/", std::nullopt, "S-T2"};
+      case_state->pending_dialog = PendingDialog{"prompt", "name?", "https://t2.test/", std::nullopt, "S-T2"};
     testing::StreamFeed stream;  // keeps the size the switch hands the dashboard
-    state->stream_server = stream.server;
-    state->selected_frame = "F1";
-    const auto generation = state->ref_map.generation();
+    case_state->stream_server = stream.server;
+    case_state->selected_frame = "F1";
+    const auto generation = case_state->ref_map.generation();
     // Marks where the switch begins in the peer's log, so the commands sent while connecting are
     // not counted below.
     const auto before = peer.sent().size();
 
-    auto switched = run(handle_tab_switch({{"tabId", "t2"}}, *state));
-    auto& manager = *state->browser;
+    auto switched = run(handle_tab_switch({{"tabId", "t2"}}, *case_state));
+    auto& manager = *case_state->browser;
     std::vector<std::string> methods;
     const auto sent = peer.sent();
     // Keeps the commands for the second page and those without a session, which go to the browser
@@ -230,18 +240,22 @@
     for (std::size_t i = before; i < sent.size(); ++i)
       if (sent[i].session == "S-T2" || sent[i].session.empty()) methods.push_back(sent[i].method);
 
+    // The log is that of the case's own peer, so it has to show an activation exactly where the case
+    // is scripted to get one.
+    EXPECT_EQ(std::ranges::count(methods, "Target.activateTarget") > 0, c.frozen != Frozen::Dialog);
+
     if (*c.error) {
       ASSERT_FALSE(switched);
       EXPECT_EQ(switched.error(), c.error);
       EXPECT_EQ(manager.active_index, 0u) << "the previous tab stays active";
-      EXPECT_EQ(state->selected_frame, "F1");
-      EXPECT_EQ(state->ref_map.generation(), generation);
+      EXPECT_EQ(case_state->selected_frame, "F1");
+      EXPECT_EQ(case_state->ref_map.generation(), generation);
     } else {
       ASSERT_TRUE(switched) << switched.error();
       EXPECT_EQ(manager.active_index, 1u);
       EXPECT_EQ(manager.bound_target_id, "T2");
-      EXPECT_FALSE(state->selected_frame);
-      EXPECT_GT(state->ref_map.generation(), generation);
+      EXPECT_FALSE(case_state->selected_frame);
+      EXPECT_GT(case_state->ref_map.generation(), generation);
       EXPECT_EQ((*switched)["tabId"], "t2");
       if (c.frozen == Frozen::Revives) {
         EXPECT_EQ((*switched)["revived"], true);
@@ -265,12 +279,15 @@
         EXPECT_EQ(std::ranges::find(methods, "Target.activateTarget"), methods.end());
       }
     }
-    // The state is shared by the cases but the peer lives for one round, so the browser is closed
-    // while its peer still exists. Clearing the dialog keeps it from deciding a later case.
-    run(state->browser->close_with_timeout(1000ms));
-    state->browser.reset();
-    state->pending_dialog.reset();
-  }
+    // The browser is closed while its peer still exists. The state, with its browser and its dialog,
+    // then goes away together with the case.
+    run(case_state->browser->close_with_timeout(1000ms));
+  };
+  // All cases are started before the first one is waited for, so their waits overlap. A failed
+  // assertion ends its own case only, and an exception thrown by a case comes out of get().
+  std::vector<std::future<void>> running;
+  for (const auto& c : cases) running.push_back(std::async(std::launch::async, check, c));
+  for (auto& one : running) one.get();
 }
 
 }  // namespace
